The schedule routes repeat themselves. The text that a schedule "is kept as asked", and the answer that carries it, are written out both for a number the gateway reserves and for one the server chooses. The lookup of the schedule in the path is spelled three times. `runsOf` fills in the missing date and time separately for `from` and for `until`. `importAll` composes its summary text in two branches, between building counts and deciding the outcome. Please have each of these stated once, so that wordings and defaults cannot drift apart. Statuses, texts, defaults and errors must stay as they are.

The handlers for schedules are correct as far as I can tell, but several of them carry their own copy of something that is meant to be the same everywhere. The clearest case is the pair `put` and `addByServer`. Both end with a `doneAnswer` whose effect is `scheduleTitle(...)` followed by " is kept as asked" and whose record is `toJson(described(...))`. If somebody rewords one of them, a client that adds a schedule with sync=1 gets a different sentence from one that adds it without, and nothing in the code says that the two belong together.

The fix is to have one function for the sentence and one for the reply. The sentence needs its own function because `put` uses it twice: `operate` receives it as the effect, and the answer shows it. `addByServer` cannot pass it to `operate`, because the number does not exist until the server has chosen it, so it keeps passing "the schedule is kept". Only its final answer is shared, built from `kept`, which has received the server's number by then.

I considered merging `put` and `addByServer` completely, with the operation as a parameter. That would save little. The two differ in the effect they give to `operate`, in which definition is sent and in which one is described, so a merged function would need a parameter for each difference. Sharing only the reply keeps those differences visible where they matter.

The second repetition is `findOne(schedules, request.parts.at(0))`, which stands in `changeSchedule`, `removeOne` and `runsOfSchedule`. Each spells out that the schedule is the first part of the path. One helper that takes the request and returns a `ScheduleDefinition` says this once. Two of the callers want only `.Id`, and the third hands the whole schedule to `runsOf`, so returning the definition serves all three. `runsOf` takes a `const ScheduleDefinition&` and already accepts what `findOne` gives, so the return type fits.

`runsOf` is the longest piece. It parses `from` into `start` and `until` into `end`, and in both cases it replaces a missing date by `clock.date()` and a missing time by a fixed one. The date rule is identical, and the time differs only in its value: 00:00 for `from` and 23:59 for `until`. These defaults sit in the middle of a function whose real task is to list runs, with a mutable `after` and a mutable `last` that are overwritten conditionally.

I want one function that reads such a text and returns a `Date` with a `TimeOfDay`, given the usual time as an argument. Two small functions on top of it then express what is particular to each end. One gives the moment after which runs are counted, and the other gives the text of the last minute. Each handles its empty text first by returning early, so `after` and `last` in `runsOf` can both be const.

I return a `std::pair` rather than a `LocalMinute`. A `LocalMinute` would suit `Calendar::momentOf` directly, but the `until` side needs `dateText` and `timeText`, which take a `Date` and a `TimeOfDay`, so it would have to be taken apart again. With structured bindings, the pair gives named `date` and `time` on both sides.

As an example, assume that the station's date is 2026-12-01. With `from` as "08:00", the present lines parse no date, take today, and set `after` to the moment of 08:00 minus one second, which is 07:59:59. The new lines get the same date and 8:00 from the shared function and subtract the same second. With `until` as "2026-12-01", the present lines build `last` as "2026-12-01T23:59". The new lines receive 23:59 as the usual time and build the same text. When `until` is empty, `last` is empty in both versions.

The order of evaluation deserves a look, because a bad text throws. `parseDateTime` throws `std::invalid_argument`, and today a bad `from` is reported before a bad `until`. Computing `after` before `last` keeps that order. The same `StationClock` copy is passed to both helpers, so `from` and `until` are still completed by the same clock. The only difference inside is that `clock.now()` is no longer called when `from` is given, and in that case its value was overwritten anyway. The fallback to "UTC" for an empty time zone moves along with the calendar.

In `importAll` the handler builds the `failed` array with its limit `mostReasons`, assembles `counts`, and then calls `importText(result, entries.size())` in two separate places: once inside the `ApiError` for an unknown entry and once for the normal answer. The name "entry N" is also composed both in `importText` and in the handler. What is left of the handler's own job, choosing between the error and the answer, is hard to see among this.

I move the counts into a function of the `ImportResult` that sits next to `importText`, so the summary for people and the one for programs are neighbours. The text becomes one local that both branches use. Since either branch needs it, it is still composed exactly once per import. The name of an entry gets its own small function beside `scheduleTitle`, because the two do the same kind of work.

Take an import of five entries in which four are kept and entry 2 fails with the reason "no zone". Today the text is "4 of 5 schedules are in; entry 2: no zone", and the counts are 4 imported, 1 refused and one element in `failed`. The new lines put the same pieces together in the same order. If the import ends at entry 4 with an unknown outcome, the message still begins with "whether entry 4 is kept is unknown, nothing after it has been sent; " and ends with the summary, and the error carries the same counts. The "refused" count still comes from `result.failed.size()`, so it is not cut by `mostReasons`.

No caller has to change. The functions involved are internal to this file, and the ones I add go beside them. I keep the new names specific, because the file opens the `paclient` namespace, where a general name could meet an existing one. The comments on the defaults move to the functions that now hold them, and the remark about the described schedule moves to the shared reply.

Since nothing observable should change, the tests worth having pin the present behaviour. The text of an added schedule should be the same sentence with and without sync=1. For runs, I would check `from` with only a time, `until` with only a date, and a request in which both are malformed, where the fault of `from` is the one reported. For imports, one partly refused list and one that ends at an unknown entry cover both uses of the summary. Existing tests probably cover some of this already, which still has to be checked.

@@ -36,12 +36,32 @@
     return "schedule " + std::to_string(id);
 }
 
-// Shared by adding and changing, which pass 201 or 200. The answer carries the described schedule.
+/// An entry of an import, counted from 1.
+std::string entryTitle(std::size_t entry) {
+    return "entry " + std::to_string(entry);
+}
+
+/// The effect of adding and of changing a schedule.
+std::string keptText(int id) {
+    return scheduleTitle(id) + " is kept as asked";
+}
+
+/// The answer to both, which carries the described schedule.
+ApiReply keptReply(int status, const Confirmation& done, const ScheduleDefinition& schedule) {
+    return {status, doneAnswer(done, keptText(schedule.Id), toJson(described(schedule)))};
+}
+
+/// The schedule that the path names.
+ScheduleDefinition scheduleInPath(const ApiRequest& request) {
+    return findOne(schedules, request.parts.at(0));
+}
+
+// Shared by adding and changing, which pass 201 or 200.
 ApiReply put(Services& services, const ScheduleDefinition& schedule, int status) {
-    const std::string effect = scheduleTitle(schedule.Id) + " is kept as asked";
-    const Confirmation done =
-        operate(services, effect, [&](const Wait& wait) { return putSchedule(schedule, wait); });
-    return {status, doneAnswer(done, effect, toJson(described(schedule)))};
+    const Confirmation done = operate(services, keptText(schedule.Id), [&](const Wait& wait) {
+        return putSchedule(schedule, wait);
+    });
+    return keptReply(status, done, schedule);
 }
 
 // With sync=1 the server picks the number, so a given Id other than 0 is refused. ServersChoice
@@ -59,8 +79,7 @@
         kept.Id = made.id;
         return made.confirmation;
     });
-    return {201, doneAnswer(done, scheduleTitle(kept.Id) + " is kept as asked",
-                            toJson(described(kept)))};
+    return keptReply(201, done, kept);
 }
 
 // Without sync=1, the gateway reserves the number through Taken, and the schedule is then given
@@ -94,7 +113,7 @@
 ApiReply changeSchedule(Services& services, const ApiRequest& request) {
     requireConnected(services);
     ScheduleDefinition schedule = readSchedule(request.body);
-    const int id = findOne(schedules, request.parts.at(0)).Id;
+    const int id = scheduleInPath(request).Id;
     if (schedule.Id != 0 && schedule.Id != id) {
         failReading("the member 'Id' is not that of the schedule");
     }
@@ -110,7 +129,7 @@
 }
 
 ApiReply removeOne(Services& services, const ApiRequest& request) {
-    const int id = findOne(schedules, request.parts.at(0)).Id;
+    const int id = scheduleInPath(request).Id;
     const std::string effect = scheduleTitle(id) + " is removed";
     const Confirmation done =
         operate(services, effect, [id](const Wait& wait) { return removeSchedule(id, wait); });
@@ -119,31 +138,42 @@
 
 // ------------------------------------------------------------------------------------------- runs
 
+/// Reads a date, a time of day or both. A missing date means the station's today, and a missing
+/// time means the usual one.
+std::pair<Date, TimeOfDay> stationMinute(const StationClock& clock, const std::string& text,
+                                         const TimeOfDay& usualTime) {
+    const DateTime given = parseDateTime(text);
+    return {given.date.value_or(clock.date()), given.time.value_or(usualTime)};
+}
+
+/// The moment after which runs are counted: now without from, else one second before it.
+std::time_t momentBefore(const StationClock& clock, const std::string& from) {
+    if (from.empty()) {
+        return clock.now();
+    }
+    // A missing time means 00:00. A from of only 08:00 gives 07:59:59 today, station time.
+    const auto [date, time] = stationMinute(clock, from, {0, 0});
+    // An empty station time zone falls back to UTC.
+    const Calendar calendar(clock.timeZone().empty() ? "UTC" : clock.timeZone());
+    return calendar.momentOf({date.year, date.month, date.day, time.hour, time.minute}) - 1;
+}
+
+/// The last minute whose runs are wanted, as text; empty without until.
+std::string lastMinute(const StationClock& clock, const std::string& until) {
+    if (until.empty()) {
+        return {};
+    }
+    // A missing time means 23:59, so an until of only a date keeps that whole day's runs.
+    const auto [date, time] = stationMinute(clock, until, {23, 59});
+    return dateText(date) + 'T' + timeText(time);
+}
+
 ApiReply runsOf(const ScheduleDefinition& schedule, int count, const std::string& from = "",
                 const std::string& until = "") {
-    // Runs are counted from after. By default this is now; with from, it is one second before the
-    // start moment.
     const StationClock clock = stationClock();
-    std::time_t after = clock.now();
-    if (!from.empty()) {
-        const DateTime start = parseDateTime(from);
-        // A missing date means the station's today, and a missing time means 00:00. So a from of
-        // only 08:00 starts at 07:59:59 today, station time.
-        const Date date = start.date.value_or(clock.date());
-        const TimeOfDay time = start.time.value_or(TimeOfDay{0, 0});
-        // An empty station time zone falls back to UTC.
-        const Calendar calendar(clock.timeZone().empty() ? "UTC" : clock.timeZone());
-        after = calendar.momentOf({date.year, date.month, date.day, time.hour, time.minute}) - 1;
-    }
-    // Moments as ISO 8601 are in the order of their texts.
-    std::string last;
-    // until is compared as text. A missing date means today and a missing time means 23:59, so an
-    // until of only a date keeps that whole day's runs.
-    if (!until.empty()) {
-        const DateTime end = parseDateTime(until);
-        last = dateText(end.date.value_or(clock.date())) + 'T' +
-               timeText(end.time.value_or(TimeOfDay{23, 59}));
-    }
+    const std::time_t after = momentBefore(clock, from);
+    // until is compared as text: moments as ISO 8601 are in the order of their texts.
+    const std::string last = lastMinute(clock, until);
     Json runs = Json::array();
     // count runs are asked of the clock before until filters them, so fewer than count may come
     // back.
@@ -168,9 +198,8 @@
 
 // The query's count is checked by numberOf, which throws std::invalid_argument outside 1 to 1,000.
 ApiReply runsOfSchedule(Services& /*services*/, const ApiRequest& request) {
-    return runsOf(findOne(schedules, request.parts.at(0)),
-                  numberOf(request, "count", usualRuns, 1, mostRuns), request.queryOr("from"),
-                  request.queryOr("until"));
+    return runsOf(scheduleInPath(request), numberOf(request, "count", usualRuns, 1, mostRuns),
+                  request.queryOr("from"), request.queryOr("until"));
 }
 
 // --------------------------------------------------------------------------------------- transfer
@@ -215,10 +244,21 @@
         std::to_string(result.imported) + " of " + std::to_string(entries) + " schedules are in";
     for (const ImportResult::Failed& failure : result.failed) {
         if (text.size() < mostText) {
-            text += "; entry " + std::to_string(failure.entry) + ": " + failure.reason;
+            text += "; " + entryTitle(failure.entry) + ": " + failure.reason;
         }
     }
     return shortened(text, mostText);
+}
+
+/// The same for programs. The list of failures is limited, their count is not.
+Json importCounts(const ImportResult& result) {
+    Json failed = Json::array();
+    for (const ImportResult::Failed& failure : result.failed) {
+        if (failed.size() < mostReasons) {
+            failed.push_back({{"entry", failure.entry}, {"reason", failure.reason}});
+        }
+    }
+    return {{"imported", result.imported}, {"refused", result.failed.size()}, {"failed", failed}};
 }
 
 ApiReply importAll(Services& services, const ApiRequest& request) {
@@ -236,27 +276,19 @@
     ImportResult result;
     // replace=1 in the query is passed on as a flag. The wait has the usual 10-second limit.
     importSchedules(entries, request.queryOr("replace") == "1", waitOf(services), {}, result);
-    Json failed = Json::array();
-    for (const ImportResult::Failed& failure : result.failed) {
-        if (failed.size() < mostReasons) {
-            failed.push_back({{"entry", failure.entry}, {"reason", failure.reason}});
-        }
-    }
-    const Json counts = {
-        {"imported", result.imported}, {"refused", result.failed.size()}, {"failed", failed}};
+    const Json counts = importCounts(result);
+    const std::string text = importText(result, entries.size());
     // When an entry's outcome is unknown, the import has sent nothing after it. The answer is then
     // a 504 carrying the counts.
     if (result.unknownEntry) {
-        const std::string entry = "entry " + std::to_string(*result.unknownEntry);
         throw ApiError(outcomeUnknown, "timed-out",
-                       "whether " + entry +
-                           " is kept is unknown, nothing after it has been sent; " +
-                           importText(result, entries.size()),
+                       "whether " + entryTitle(*result.unknownEntry) +
+                           " is kept is unknown, nothing after it has been sent; " + text,
                        counts);
     }
     // With an empty confirmation, the outcome comes from doneAnswer unless there are failures.
     // Then it is "partly" when some were imported and "refused" when none were.
-    Json answer = doneAnswer({}, importText(result, entries.size()), counts);
+    Json answer = doneAnswer({}, text, counts);
     if (!result.failed.empty()) {
         answer["outcome"] = result.imported > 0 ? "partly" : "refused";
     }
